The small-screen layout test claims that the content scrolls to every control, but it scrolls to one button, with whichever page happens to be chosen. It also tries only a free area that starts at the screen's origin, so a window that ignores a desktop panel along the top or left edge would still pass. The program's own style is not tried on a small screen at all. Extend the layout tests so that each button and entry field on every page is shown to be reachable, beside such panels and under the program's style too. All existing checks must stay.

The present small-screen test gives the window a free area of 1024 by 600 at the origin. It checks that the frame lies inside and that the status bar is at the bottom, then scrolls to btnEnviar and checks that this button is whole in the viewport. The opening comment promises more: it says the content scrolls to every control. One button on one page is weak evidence for that promise.

The first gap is the set of controls. The window has PageControl1, whose page "Cadastro" carries its own grid and buttons, and the small-screen test never changes the page. A button or entry field placed beyond the scrollable content would be out of an operator's reach, and this test would not notice as long as btnEnviar is fine.

The second gap is the area's corner. AjustarATela is documented as moving the window inside the free area, but an area at 0,0 cannot tell a correct move from one that always goes to the origin. Suppose the window's frame ends at 0,0 with height 600. For the area 0,0 1024x600 the containment check is true. For the area 0,40 1024x600, which is what a 40-pixel panel at the top leaves, the same frame starts 40 pixels too high and the check is false. Only the second area exposes the mistake.

The third gap is the style. LayoutAmakrits applies the program's style before the window is created, but its tests look at the grid and the file chooser. Scroll bars and frames can have other widths there, and those widths come out of the viewport, so the walk over the controls is worth repeating under that style.

I put the shared steps in a fixture, JanelaEmTela, between JanelaBandeja and the two existing fixtures. Layout is an empty class today, and LayoutAmakrits derives directly from JanelaBandeja, so both can take the new base without any change to SetUp or TearDown. Copying the walk into each test would be the alternative, but it would then exist in three places. The helpers are of no use outside layout tests, so they stay in this file and not in the common fixture.

The walk chooses each page of PageControl1 in turn, processes events, and collects the visible QPushButton and QLineEdit descendants of the scroll area's widget. I find them by type and not by name, so a control added to the form later is covered without touching the test. Controls on hidden pages are skipped by isVisible and get their turn when their page is chosen. A widget that is merely scrolled out of sight still counts as visible in Qt, which is exactly what the walk needs.

I leave the logs, the terminal list and the grid out of the walk. They scroll their own contents and may be almost as wide as the viewport, so requiring them to be whole in view would say more about their size than about whether an operator can reach them. The comment at the top should therefore promise buttons and entry fields, and no longer every control.

ensureWidgetVisible serves well for a button, but not for a line edit. For a widget with a text cursor, QScrollArea uses the cursor's rectangle and not the widget's, so part of the field could remain cut off after the call. rolarAte therefore uses ensureVisible with the control's centre and margins of half its size plus one pixel, which covers the whole rectangle for both even and odd sizes.

An example shows the arithmetic. Take a field 21 pixels high at y 650 of the content, with a viewport 570 high and the scroll bar at 0. The centre is at y 660 and the margin is 11. Since 660 is greater than 570 minus 11, the bar goes to 660 - 570 + 11, which is 101. The field then covers rows 549 to 569, and 569 is the viewport's last row, so the rectangle is contained. A control that lay below the end of the content would be stopped by the bar's maximum and would fail the check, as it should.

The walk takes longer than the old single scroll, and the window has an automatic start driven by TimerInit, whose tick probably fades the window out. On a slow machine that tick could arrive in the middle, make every control invisible and leave later pages untested without a failure. mostrarParado stops the timer right after the first showing. The walk also counts the controls it has looked at and expects more than zero, so an empty search cannot pass as success.

For the panels I use three areas: a panel at the top, one at the left, and both together. Before each of them the window goes back to a large screen and is moved to 0,0, which lies outside all three areas. Each case thus really demands a move, and none inherits a good position from the case before it. A SCOPED_TRACE with the area tells which of them failed.

I do not add an area narrower than the window. The two status panels are 350 and 194 pixels wide, and whether the window may shrink below their sum has to be checked in the window's code first. All the areas I use are wider than 544 pixels and lower than 696, so the documented behaviour settles what to expect.

The checks of the existing test must all survive. Frame containment, the height limit, the status bar's position and the visible scroll bar move into esperarDentroDe, with the height limit taken from the area, which is still 600 there. The bar's height of 19 stays in the test itself, because I do not want to assert it under the style without need. btnEnviar keeps its explicit check ahead of the walk, and the return to a large screen still follows it. The walk restores the page it found, so that last part starts from the same page as today.

What the tests pin down in the end is the documented contract: the window lies inside the given area wherever that area begins, and each button and entry field can be brought whole into view on every page. A failure message carries the page index, the control's object name and the rectangle where it ended up, which should be enough to find the misplaced control. No program code has to change for this, since the header already describes the behaviour.

@@ -1,7 +1,8 @@
 // The window's frame: Panel1 and the status bar as drawn (19 px bar, panels at x 0 and 350,
 // the lowered bevel 5 px inside Panel1), and a screen whose free area is smaller than the
-// window: the window fits and its content scrolls to every control. Under the program's own
-// style: page "Cadastro" and its grid at the window's size, and the file chooser's buttons.
+// window, also beside a desktop panel: the window fits, and on every page its content scrolls
+// to each button and entry field. Under the program's own style: the same on a small screen,
+// page "Cadastro" and its grid at the window's size, and the file chooser's buttons.
 #include "ArquivoCadastro.h"
 #include "Bandeja.h"
 #include "Estilo.h"
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +27,68 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-class Layout : public JanelaBandeja {};
+// The window on screens of a given free area, and the walk over what an operator uses in it.
+class JanelaEmTela : public JanelaBandeja {
+protected:
+    // Shown, without the automatic start: its tick could come during a long walk.
+    void mostrarParado() {
+        mostrar();
+        janela->TimerInit.stop();
+    }
+    void ajustarA(const QRect &area) {
+        janela->AjustarATela(area);
+        QCoreApplication::processEvents();
+    }
+    // On an area lower than the window: inside it, the status bar at the bottom, scrolling.
+    void esperarDentroDe(const QRect &area) {
+        EXPECT_TRUE(area.contains(janela->frameGeometry())) << texto(janela->frameGeometry());
+        EXPECT_LE(janela->height(), area.height());
+        EXPECT_EQ(c<QStatusBar>("StatusBar")->geometry().bottom(), janela->height() - 1);
+        EXPECT_TRUE(c<QScrollArea>("Rolagem")->verticalScrollBar()->isVisible());
+    }
+    // The buttons and entry fields of the content that show with the page now chosen.
+    QList<QWidget *> controlesDaPagina() const {
+        QList<QWidget *> controles;
+        const QList<QWidget *> todos =
+            c<QScrollArea>("Rolagem")->widget()->findChildren<QWidget *>();
+        for (QWidget *w : todos)
+            if (w->isVisible() && (qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w)))
+                controles.append(w);
+        return controles;
+    }
+    // Scrolls to the whole control and gives its place in the viewport. Not by
+    // ensureWidgetVisible: in an entry field that follows only the text cursor.
+    QRect rolarAte(const QWidget *controle) {
+        auto *rolagem = c<QScrollArea>("Rolagem");
+        const QRect r(controle->mapTo(rolagem->widget(), QPoint(0, 0)), controle->size());
+        rolagem->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1,
+                               r.height() / 2 + 1);
+        return QRect(controle->mapTo(rolagem->viewport(), QPoint(0, 0)), controle->size());
+    }
+    // On every page, each button and entry field comes fully into view when scrolled to.
+    void esperarControlesAoAlcance() {
+        auto *paginas = c<QTabWidget>("PageControl1");
+        const QWidget *visor = c<QScrollArea>("Rolagem")->viewport();
+        const int antes = paginas->currentIndex();
+        int vistos = 0;
+        for (int i = 0; i < paginas->count(); ++i) {
+            paginas->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            for (const QWidget *w : controlesDaPagina()) {
+                const QRect visto = rolarAte(w);
+                EXPECT_TRUE(visor->rect().contains(visto))
+                    << "page " << i << ", " << w->objectName().toStdString() << ": "
+                    << texto(visto);
+                ++vistos;
+            }
+        }
+        EXPECT_GT(vistos, 0);
+        paginas->setCurrentIndex(antes);
+        QCoreApplication::processEvents();
+    }
+};
+
+class Layout : public JanelaEmTela {};
 
 TEST_F(Layout, StatusBarOf19PixelsPanelsAt0And350AndTheInnerBevel) {
     criar();
@@ -56,23 +119,16 @@
 // 1280 x 800 at 125 %: 1024 x 640 points, less a desktop panel.
 TEST_F(Layout, OnASmallScreenTheWindowFitsAndItsContentScrolls) {
     criar();
-    mostrar();
+    mostrarParado();
     const QRect area(0, 0, 1024, 600);
-    janela->AjustarATela(area);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(janela->frameGeometry())) << texto(janela->frameGeometry());
-    EXPECT_LE(janela->height(), 600);
-    auto *barra = c<QStatusBar>("StatusBar");
-    EXPECT_EQ(barra->geometry().bottom(), janela->height() - 1); // still at the bottom
-    EXPECT_EQ(barra->height(), 19);
+    ajustarA(area);
+    esperarDentroDe(area);
+    EXPECT_EQ(c<QStatusBar>("StatusBar")->height(), 19);
     auto *rolagem = c<QScrollArea>("Rolagem");
-    EXPECT_TRUE(rolagem->verticalScrollBar()->isVisible());
-    // Scrolled to, the bottom buttons come fully into view.
-    auto *enviar = c<QPushButton>("btnEnviar");
-    rolagem->ensureWidgetVisible(enviar, 0, 0);
-    QCoreApplication::processEvents();
-    const QRect visto(enviar->mapTo(rolagem->viewport(), QPoint(0, 0)), enviar->size());
+    // Scrolled to, the bottom buttons come fully into view; then all the others, page by page.
+    const QRect visto = rolarAte(c<QPushButton>("btnEnviar"));
     EXPECT_TRUE(rolagem->viewport()->rect().contains(visto)) << texto(visto);
+    esperarControlesAoAlcance();
 
     janela->AjustarATela(QRect(0, 0, 1920, 1040)); // back on a large screen: no scrolling
     QCoreApplication::processEvents();
@@ -80,8 +136,25 @@
     EXPECT_FALSE(rolagem->verticalScrollBar()->isVisible());
 }
 
+// A desktop panel at the top, at the left, and both: the free area does not begin at the
+// screen's corner, where the window stands before each of them.
+TEST_F(Layout, BesideADesktopPanelTheWindowMovesIntoTheFreeArea) {
+    criar();
+    mostrarParado();
+    for (const QRect &area : {QRect(0, 40, 1024, 600), QRect(64, 0, 960, 600),
+                              QRect(64, 40, 960, 560)}) {
+        SCOPED_TRACE(texto(area));
+        ajustarA(QRect(0, 0, 1920, 1040));
+        janela->move(0, 0);
+        QCoreApplication::processEvents();
+        ajustarA(area);
+        esperarDentroDe(area);
+        esperarControlesAoAlcance();
+    }
+}
+
 // The style "Amakrits" over Fusion, as the program applies it, for one test.
-class LayoutAmakrits : public JanelaBandeja {
+class LayoutAmakrits : public JanelaEmTela {
 protected:
     QString estiloAntes;
     void SetUp() override {
@@ -110,6 +183,16 @@
     }
 };
 
+// The style's scroll bars and frames take their room from the viewport too.
+TEST_F(LayoutAmakrits, OnASmallScreenTheContentScrollsToItsControls) {
+    criar();
+    mostrarParado();
+    const QRect area(0, 0, 1024, 600);
+    ajustarA(area);
+    esperarDentroDe(area);
+    esperarControlesAoAlcance();
+}
+
 TEST_F(LayoutAmakrits, Panel2FillsPageCadastroWithTheGridAcrossItsTop) {
     criar();
     mostrar();
